The tests of the JSON layer cover ordinary calls and leave several promises of that layer unchecked. Extend them to a handler that writes twice, or writes after the status is set. Cover records whose fields are not in alphabetical order, the empty map, and error texts that are empty or contain ">" or the JavaScript line separators. On the parsing side, cover a second value after the first, a missing key, a body cut short with no recorded read error, an empty body with one, and a read error behind a complete value. Clients depend on these results, so a regression should fail here.

The tests here check the writing functions mostly on a fresh http::Reply. That is the ordinary path, but a handler can also reach WriteJson or WriteError when the reply already has a status. The closest existing check is the one that expects "text/plain" followed by "application/json", and there the type is set before the write, while the header can still change. What happens once the status is fixed is a separate rule, and I want it pinned down too.

http::Reply states that rule plainly: the first SetStatus fixes the status and the header fields, later calls change nothing, and AppendBody only appends. Two writes in a row must therefore keep the first status and a single Content-Type, while both texts end up in the body. With WriteJson at 202 and the message "sent", then WriteError at 500 and the text "too late", I expect status 202, one "application/json", and a body of {"Token":"sent"}, a line feed, {"error":"too late"} and a second line feed. The doubled body looks odd, but it follows directly from appending, and a test that states it makes the consequence visible.

The second variant sets 202 directly on the reply before calling WriteError with 400. The Content-Type is then added too late to be sent, so Sent must return an empty list for it, while the body still carries the envelope. I use content_type.empty() for this because the list is how Sent represents an absent header. The two tests differ in a useful way: one shows that the later type is not appended to the first, the other that it does not appear at all.

For records, the property most easily lost is field order. EncodeRecord writes fields in the order of their JsonShape, whereas the map overload writes ascending keys. auth::Response cannot tell the two apart, because its shape has one field. auth::RegisterRequest can, since its shape lists Name, Email, Password, and sorting would put Email first. Filling it with "n", "a>b" and an empty password gives {"Name":"n","Email":"a\u003eb","Password":""} and a line feed. The same value also shows that an empty text keeps its key and that record values are escaped.

The map test just above that place expects {"a":"1","b":"2"}, so it exercises the separator between members but not the case with no members. An empty map should give {} and a line feed. It is a small check, but separator handling is where an encoder usually goes wrong on an empty object, so it deserves its own short test.

The envelope cases are already a table of status, text and body, so more error texts belong there as rows. The row for the invalid character shows '<' leaving as \u003c. I add an empty text, a text with '>', and one made of U+2028 and U+2029. The encoder's contract promises escapes for all three characters, because the JSON may be embedded in HTML or JavaScript. I write the two separators as UTF-8 bytes in the input and as \u2028\u2029 in the expected body, so neither is hidden in the source.

I considered a row with a byte that is not valid UTF-8. The encoder's description says such a byte is replaced by \ufffd, but that wording leaves some doubt whether the reply holds the six-character escape or the encoded character. I would have to confirm that before writing an expectation, so I leave it out and do not guess.

On the parsing side, the existing test reuses one login record over two calls, which is right for showing that a failed call stores nothing. It does not extend well to independent cases, because each would inherit the state of the one before. A parameterised suite in the same form as the envelope table fits better: a body and an optional read error go in, and an error text plus both fields come out. Each case starts from "email?" and "password?", so a field the decoder leaves alone is recognisable in the result.

The first two cases concern what is read. For {"Email":"e"}, Email becomes "e" and Password stays "password?", since its key is missing. For {"Password":"p"} {"Email":"f"}, the call must succeed with Password "p" and Email still "email?". ParseJSON promises to use the first value only, and putting a different key in the second object makes any leak show up as "f".

The other three concern the read error. A complete {"Email":"e"} with "unexpected EOF" recorded must still succeed, because DecodeJson reports the read error only when the value needs bytes beyond the body. An implementation that looked at body_error first would pass a test with a truncated body and fail this one. Conversely, {"Email":"cut short without a recorded error must give "unexpected EOF", and an empty body with "http: request body too large" must give exactly that text. Both failures leave the two fields at their starting texts.

I could have called the Parse helper from the shared test header, but it goes to DecodeRecord directly and takes the body and read error as arguments. These cases need to go through ParseJSON with an http::Request, since handing over both members of the request is precisely that function's job. If body_error were dropped on the way, the empty-body case would show it.

The suite needs std::optional for the read error, so I include the header directly and do not rely on request.hpp for it. The printer follows the one for the envelope cases: it passes the body through Visible and appends the read error when there is one, which keeps the two {"Email":"e"} cases distinguishable in a failure message. I name the suite ParseOutcome so that its fixture class is not confused with the plain ParseJSON tests, and the opening comment gains a sentence about it.

@@ -1,13 +1,15 @@
 /*
  * Checks the layer between HTTP and JSON: WriteJson and WriteError fill a reply with status,
  * content type and body, and ParseJSON decodes a request body into a record. The writing tests
- * pass their reply through Sent, which gathers those three parts for comparison.
+ * pass their reply through Sent, which gathers those three parts for comparison. The ParseOutcome
+ * cases pair a body and its read error with the error text and the record they must result in.
  */
 #include "internals/utils/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
   EXPECT_EQ(reply.body, "{\"a\":\"1\",\"b\":\"2\"}\n");
 }
 
+// Sorted by key, Email would come first.
+TEST(WriteJson, WritesTheFieldsOfARecordInTheOrderOfItsShape) {
+  http::Reply w;
+  utils::WriteJson(w, 200, auth::RegisterRequest{"n", "a>b", ""});
+  EXPECT_EQ(Sent(w).body, "{\"Name\":\"n\",\"Email\":\"a\\u003eb\",\"Password\":\"\"}\n");
+}
+
+TEST(WriteJson, WritesAnEmptyMapAsAnEmptyObject) {
+  http::Reply w;
+  utils::WriteJson(w, 200, std::map<std::string, std::string>{});
+  EXPECT_EQ(Sent(w).body, "{}\n");
+}
+
 struct EnvelopeCase {
   int status;
   std::string text;
@@ -81,6 +96,9 @@
         EnvelopeCase{400, "EOF", "{\"error\":\"EOF\"}\n"},
         EnvelopeCase{400, "unexpected EOF", "{\"error\":\"unexpected EOF\"}\n"},
         EnvelopeCase{401, "record not found", "{\"error\":\"record not found\"}\n"},
+        EnvelopeCase{400, "", "{\"error\":\"\"}\n"},
+        EnvelopeCase{400, "a > b", "{\"error\":\"a \\u003e b\"}\n"},
+        EnvelopeCase{500, "\xe2\x80\xa8\xe2\x80\xa9", "{\"error\":\"\\u2028\\u2029\"}\n"},
         EnvelopeCase{
             400, "invalid character '<' looking for beginning of value",
             "{\"error\":\"invalid character '\\u003c' looking for beginning of value\"}\n"},
@@ -92,6 +110,27 @@
   w.header().Add("Content-Type", "text/plain");
   utils::WriteError(w, 400, errors::Error{"EOF"});
   EXPECT_EQ(Sent(w).content_type, (std::vector<std::string>{"text/plain", "application/json"}));
+}
+
+// The first write fixes the status and the header fields; the second only appends its text.
+TEST(WriteJson, KeepsTheStatusAndTypeOfTheFirstOfTwoWrites) {
+  http::Reply w;
+  utils::WriteJson(w, 202, auth::Response{"sent"});
+  utils::WriteError(w, 500, errors::Error{"too late"});
+  auto reply = Sent(w);
+  EXPECT_EQ(reply.status, 202);
+  EXPECT_EQ(reply.content_type, kJson);
+  EXPECT_EQ(reply.body, "{\"Token\":\"sent\"}\n{\"error\":\"too late\"}\n");
+}
+
+TEST(WriteJson, AddsOnlyTheBodyOnceTheStatusIsSet) {
+  http::Reply w;
+  w.SetStatus(202);
+  utils::WriteError(w, 400, errors::Error{"EOF"});
+  auto reply = Sent(w);
+  EXPECT_EQ(reply.status, 202);
+  EXPECT_TRUE(reply.content_type.empty());
+  EXPECT_EQ(reply.body, "{\"error\":\"EOF\"}\n");
 }
 
 TEST(ParseJSON, DecodesTheBodyIntoTheRecordUnlessItsReadFailedFirst) {
@@ -113,4 +152,41 @@
   EXPECT_EQ(login.Email, "e");
 }
 
+// The record starts as "email?" and "password?", so a field that was not filled is visible.
+struct OutcomeCase {
+  std::string body;
+  std::optional<std::string> body_error;
+  std::string error;  // empty on success
+  std::string email;
+  std::string password;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutcomeCase& c) {
+  return os << Visible(c.body) << (c.body_error ? " then " + *c.body_error : "");
+}
+
+class ParseOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ParseOutcome, HasTheErrorAndTheRecord) {
+  http::Request request;
+  request.body = GetParam().body;
+  request.body_error = GetParam().body_error;
+  auth::LoginRequest login{"email?", "password?"};
+  auto result = utils::ParseJSON(request, login);
+  EXPECT_EQ(result ? "" : result.error().text, GetParam().error);
+  EXPECT_EQ(login.Email, GetParam().email);
+  EXPECT_EQ(login.Password, GetParam().password);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, ParseOutcome,
+    ::testing::Values(
+        OutcomeCase{R"({"Email":"e"})", std::nullopt, "", "e", "password?"},
+        OutcomeCase{R"({"Password":"p"} {"Email":"f"})", std::nullopt, "", "email?", "p"},
+        OutcomeCase{R"({"Email":"e"})", "unexpected EOF", "", "e", "password?"},
+        OutcomeCase{R"({"Email":"cut short)", std::nullopt, "unexpected EOF", "email?",
+                    "password?"},
+        OutcomeCase{"", "http: request body too large", "http: request body too large", "email?",
+                    "password?"}));
+
 }  // namespace
